The tests for a fatal firmware read mostly stop at the failure. Just the test for a tree nested too deeply runs the recovery afterwards, and it looks at the device descriptor alone. A recovery that kept boards or nodes of the broken read would go unnoticed, although the next cycle relies on reading the tree again, whole. Wanted: after the fatal reads in the device, nesting and POST record tests, check that recovery leaves the device closed and no firmware data. Also check that a good read following a failed one, with just the recovery between them, gives the complete tree.

`release_prom_read` is declared as the recovery after a fatal error: it closes the device and drops the firmware data, so that the next cycle reads the tree again, whole. That is three promises. The tests hold it to the first one, and only in the nesting test, where `release_prom_read(0)` is followed by the single check that `prom_fd` is -1. Nothing there looks at `root_node`, `board_list` or `board_cnt`.

The other two tests with fatal reads do not reach the recovery. In the device test, the check that the descriptor is closed again belongs to the cases whose read completes, and a case that ends fatally has no counterpart to it. In the POST record test, a refused record ends with the check that `p2zfw` is null. That is the right thing to check at that moment, but it says nothing about what the recovery does with whatever the walk has collected by then.

The gap is easy to miss because `fresh()` runs before each case. It resets the reader's globals through the test-only functions, so anything the real recovery forgets is wiped before the next case could trip over it. The agent has no such reset between cycles, only the recovery. A useful check therefore has to run before the next `fresh()`, and at least one test has to do a second read without `fresh()` in between.

I put the recovery and its checks into one static member of the fixture, `release_failed_read`. It calls `release_prom_read(0)` and then expects `prom_fd` to be -1, `root_node` and `board_list` to be null and `board_cnt` to be 0. The three tests call it on their fatal paths. The alternative is to repeat the four expectations in each test, but then the next global that needs checking would have to be added in several places. Calling the recovery from `fresh()` is worse, because `fresh()` also runs after successful reads and its own resets are what hide the leftovers.

Those four checks still do not prove that the reader can start again, so I also want a test with two reads. Its first read fails, `release_failed_read` runs, and a second read of a healthy tree follows. The healthy tree has a node `bd3` with `board#` 3 and a node `plain` without a board number. The second read must give a root chain of `root`, a child chain of `plain`, exactly one board, and a node chain of `bd3` on board 3. It must also log nothing, close the device and point `p2zfw` at the record in the new tree.

The first read fails in four ways. Three are refused requests: `BNODENEXT`, `BNODENXTPROP` and `BNODEGETPROP`. The fourth is a tree that has both nodes but no POST record. I expect this last one to be the most telling, because the missing record is probably noticed only after the walk, when board 3 already exists. I do not assert that in the test, since the requirement concerns the state after the recovery and not the moment at which the failure is raised.

Take the tree without a record, and suppose that the recovery closes the device but forgets the boards. Under the present lines the POST record test sees a null `p2zfw` and passes, and none of its trees has a board that could be left over. Under the new lines the test with two reads finds that `board_list` is not null and `board_cnt` is 1 instead of 0, so the case fails directly after the recovery. If the board survived into the second read, its chain would probably hold `bd3` twice, or a freed node, where the test expects it once.

For the nesting test, take a tree of `PROM_MAX_DEPTH + 1` levels, which is 1001. Today the check after the recovery is satisfied by `prom_fd` being -1, even if a partly built tree still hangs on `root_node`. With the shared helper the same case also requires a null root and no boards. The check on the message and the expected `fatal_error` stay in front of it, so the case loses nothing.

The lifetime of the snapshot needs some care. Destroying a `domain` points the host layer back at a missing root, so the failing domain must be gone before the healthy one is put in use. I give it a block of its own and run the recovery inside that block, while its device still exists. The second domain then lives until the end of the iteration. The log is cleared between the two reads, so the empty log that I expect belongs to the second read alone.

I leave one thing out on purpose. I do not assert that the recovery itself resets `p2zfw`, because its declaration speaks only of the device and the firmware data. In the cases I chose for the double read, the first read should not publish a record at all, so the comparison after the second read rests on the ordinary walk. The program itself needs no change, and the new expectations follow from the declared contract of `release_prom_read`.

@@ -162,6 +162,15 @@
         clear_log();
         host::clear_slept();
         errno = 0;
+    }
+    // Runs the recovery that follows a fatal read and checks what it leaves: the device closed and
+    // no firmware data. fresh() would hide leftovers, so this has to come before the next reset.
+    static void release_failed_read() {
+        release_prom_read(0);
+        EXPECT_EQ(prom_fd, -1);
+        EXPECT_EQ(root_node, nullptr);
+        EXPECT_EQ(board_list, nullptr);
+        EXPECT_EQ(board_cnt, 0);
     }
     // Reads the firmware tree of `dts`; false when the read ended with a fatal error.
     static bool read_tree(domain& d, const std::string& dts,
@@ -269,6 +278,8 @@
             // read.
             EXPECT_EQ(root_node->child != nullptr, c.has_child);
             EXPECT_EQ(prom_fd, -1);  // closed again
+        } else {
+            release_failed_read();
         }
     }
 }
@@ -281,6 +292,48 @@
     EXPECT_EQ(host::slept(), (std::vector<unsigned>{5, 5}));
     EXPECT_EQ(chain(root_node), std::vector<std::string>{"root"});
     EXPECT_TRUE(logged().empty());
+}
+
+// Just the recovery runs between the two reads, as between two cycles of the agent: the second
+// read must give the whole tree, with nothing of the failed one in it.
+TEST_F(Prom, ReadAfterAFailedOneIsWhole) {
+    const std::string kids =
+        "\tb@0 { name = \"bd3\"; board# = <3>; };\n\tp@0 { name = \"plain\"; };\n";
+    const std::string whole = tree(POST + kids);
+    struct Case {
+        const char* what;
+        std::string dts;
+        nlohmann::json extra;
+    } cases[] = {
+        {"no root", whole, {{"fail_request", "BNODENEXT"}}},
+        {"property names", whole, {{"fail_request", "BNODENXTPROP"}}},
+        {"property value", whole, {{"fail_request", "BNODEGETPROP"}}},
+        {"no record", tree(kids), nlohmann::json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        {
+            // Gone before the next domain is put in use: its end unsets the host layer's root.
+            domain failing;
+            ASSERT_FALSE(read_tree(failing, c.dts, c.extra));
+            release_failed_read();
+        }
+        clear_log();
+        domain d;
+        ASSERT_TRUE(read_tree(d, whole));
+        EXPECT_EQ(log_text(), "");
+        EXPECT_EQ(prom_fd, -1);
+        ASSERT_NE(root_node, nullptr);
+        EXPECT_EQ(chain(root_node), std::vector<std::string>{"root"});
+        EXPECT_EQ(chain(root_node->child), std::vector<std::string>{"plain"});
+        EXPECT_EQ(board_cnt, 1);
+        ASSERT_NE(find_board(3), nullptr);
+        EXPECT_EQ(chain(find_board(3)->nodes), std::vector<std::string>{"bd3"});
+        const prom_prop* rec = find_prop(root_node, "post-to-zfw");
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(p2zfw, rec->value.data());  // the new tree's record
+    }
 }
 
 // ---- properties
@@ -454,10 +507,8 @@
             EXPECT_THROW(do_prominfo(0), fatal_error);
             EXPECT_EQ(log_text(), "tallydzephr1D: firmware tree nested deeper than " +
                                       std::to_string(PROM_MAX_DEPTH) + " levels\n");
-            // The read was cut off by the exception, so the clean-up is called here explicitly,
-            // and after it the device descriptor must be marked closed.
-            release_prom_read(0);
-            EXPECT_EQ(prom_fd, -1);
+            // The read was cut off by the exception, so the clean-up is called here explicitly.
+            release_failed_read();
         }
     }
 }
@@ -715,6 +766,7 @@
             EXPECT_EQ(p2zfw_len, P2ZFW_SIZE);
         } else {
             EXPECT_EQ(p2zfw, nullptr);  // a bad record is never published
+            release_failed_read();
         }
     }
 }
